The tests around the sort command check how its options are described, but hardly what the command line does with them. No test gives --count, --by or --overwrite, and the hidden --internal flag sets the same field as --overwrite, so a test could not tell the two apart. Please cover that option values arrive where the command declared them, that options left out change nothing, and that the hidden flag works yet stays out of the help text. A missing output, an unknown --by word and a bad --count should be refused, so the pages and the parser can't drift apart.

Sorting declares one option of each kind, yet the command lines in the tests are narrow. Those at the end of the tests give `-o out` and files, and they compare what `run` prints, which is the list of files. The fields `count`, `by` and `overwrites` are bound to options in `declare`, but a mistake in carrying a value to any of them would not show up in that output. I want the tests to follow the values through as well as the descriptions.

The second weakness is in the fixture command itself. `--internal` is declared with `overwrites` as its place, and `overwrites` is also what `table.output` fills for `--overwrite`. Sharing is harmless while the only question is whether the flag is absent from the page. It becomes a problem as soon as I ask whether the flag is understood, because a true `overwrites` could have come from either option.

Take the words `-o out --internal a.x`. Under the present declaration they leave `overwrites` true, exactly as `-o out --overwrite a.x` does. With a field of its own, the same words leave `isInternal` true and `overwrites` false, and `--overwrite` gives the reverse. That is a distinction a test can pin, so the hidden flag gets `isInternal`, and the comment above its declaration has to change with it, since it says that the field is shared.

For values that are accepted, the existing `told` helper is enough. It runs the command through DeclaredCommand on the fixture's own `sorting` object, so after the call I can read the fields directly. I considered having `run` print every field instead, but that would change the expected output of the existing cases about files and make each of them depend on options that they do not care about. Reading the members leaves those cases as they are.

With `--output out --overwrite --count 3 --by size a.x`, the output is still `a.x` on one line, while `output` is `out`, `overwrites` is true, `count` is 3 and `by` is `size`. Using the long `--output` here also covers the other name of an option that the surrounding cases give as `-o`. Checking that `isInternal` remains false in the same case guards the separation from the other side.

The header of OptionTable promises that a place stays as it is when the user does not give the option. Checking this against the initial values alone would be weak, because a parser that writes a zero into `count` would pass unnoticed. So I set `count` to 7 and `by` to `name` before the run and expect both to survive a command line that mentions neither. Commands that keep their defaults in the fields rely on exactly this.

Refusals need a different route. I could send a bad command line through `told` and look for empty output, but empty output says little about why nothing was printed, and how DeclaredCommand reports bad usage still has to be checked before a test leans on it. OptionParser has a clear contract instead: `parse` gives what is wrong in one line, and an empty string if nothing is. A small helper, `faultOf`, declares Sorting's options to a fresh parser and returns that string, without running the command.

The helper deliberately goes around `takeApart` and around whatever DeclaredCommand adds, so it answers only for what `declare` says. A new parser for each call matters, because it keeps declarations from piling up when one test asks several times. The fields of `sorting` do persist between calls within a test, which is useful: after an accepted line I can read the value it left there.

I compare faults only with the empty string and not with their wording. The wording belongs to the parser and may well change, whereas acceptance or refusal is what the declaration promises. To keep a refusal from passing for the wrong reason, each kind of bad line has an accepted counterpart close to it. `a.x` alone is refused, and `-o out a.x` is taken. `--count 12` is taken and stored as 12, while `--count many` is refused, and so is `--count` at the very end with no value behind it. I do not test a line without files, because the declaration makes no explicit promise about that case.

The choices are where the description and the parser should agree most closely. The page splits `name|size` into two words, and the table says that these are the only words the option can have. So the test walks the choices that the page gives and expects each one to be accepted and to land in `by`, and then expects `colour` to be refused. If somebody changes how the bars are read on one side only, this test should notice, whereas a hard-coded list of accepted words would not tie the two together. The size check ahead of the loop protects the index 3, as the neighbouring test already does.

On the side of the description, OptionsAreForUsers looks at the rows of the page for `--internal`. I extend it to the finished help text, where neither the flag nor its sentence `Not for users` may appear, since the help is what a user actually reads. A separate case pins the remaining facts in the rows: the output is marked as required, `--overwrite` comes second with an empty value and is optional, `--count` is optional and has no choices, and the list of files carries its own sentence.

Usage needs only a short addition. It already expects `-o FILE` to stand outside `[OPTION]...`, and right beside that I now ask the parser whether the option really is mandatory. All of this stays within the tests and calls only what the program's headers declare, with OptionParser.h now included by name because the helper creates a parser itself. If one of the new expectations fails, it points at a disagreement between a declaration and its effect, and that is precisely what I want these tests to catch.

@@ -6,6 +6,7 @@
 
 #include "app/CommandLine.h"
 #include "app/HelpText.h"
+#include "console/options/OptionParser.h"
 #include "console/options/OptionTable.h"
 
 namespace plot3d::program {
@@ -25,9 +26,9 @@
         table.output(output, overwrites, "Where it goes").required();
         table.number("--count", count, "COUNT", "How many,\nat most");
         table.text("--by", by, "name|size", "By what");
-        // The hidden flag shares the overwrites field; OptionsAreForUsers checks it never reaches
-        // the page.
-        table.flag("--internal", overwrites, "Not for users").hidden();
+        // The hidden flag has a field of its own, so that tests can tell it from --overwrite.
+        // OptionsAreForUsers checks it never reaches the page.
+        table.flag("--internal", isInternal, "Not for users").hidden();
     }
     void takeApart(std::vector<std::string>& arguments) override {
         // Drops one trailing "--". TheCommandSeesItsArgumentsFirst expects this to happen on the
@@ -47,6 +48,7 @@
     std::string by;
     int count = 0;
     bool overwrites = false;
+    bool isInternal = false;
 };
 
 class PagesTest : public testing::Test {
@@ -60,6 +62,15 @@
         return out.str();
     }
 
+    // What the parser finds wrong with the words; empty if nothing is. The command is not run, and
+    // only the options that Sorting declares are known.
+    std::string faultOf(const std::vector<std::string>& words) {
+        console::OptionParser parser;
+        console::OptionTable table = parser.table();
+        sorting.declare(table);
+        return parser.parse(words);
+    }
+
     Sorting sorting;
     std::istringstream in;
     std::ostringstream err;
@@ -68,6 +79,9 @@
 TEST_F(PagesTest, UsageNamesWhatMustBeGiven) {
     // Required parts are named after [OPTION]..., and the file list shows as FILE....
     EXPECT_EQ(usageOf(DeclaredCommand(sorting).page()), "[OPTION]... -o FILE FILE...");
+    // The command line is indeed refused without the option that usage names.
+    EXPECT_NE(faultOf({"a.x"}), "");
+    EXPECT_EQ(faultOf({"-o", "out", "a.x"}), "");
 }
 
 class Comparing : public Sorting {
@@ -92,6 +106,23 @@
     EXPECT_EQ(page.options[3].choices, (std::vector<std::string>{"name", "size"}));
     for (const console::OptionRow_s& row : page.options)
         EXPECT_NE(row.names.front(), "--internal");
+    // The help text, which is made from the page, doesn't give it away either.
+    const std::string help = helpText(page, 0);
+    EXPECT_EQ(help.find("--internal"), std::string::npos);
+    EXPECT_EQ(help.find("Not for users"), std::string::npos);
+}
+
+TEST_F(PagesTest, RowsTellWhatWasDeclared) {
+    const CommandPage_s page = DeclaredCommand(sorting).page();
+    ASSERT_GE(page.options.size(), 4U);
+    EXPECT_TRUE(page.options[0].isRequired);
+    EXPECT_EQ(page.options[1].names.front(), "--overwrite");
+    EXPECT_EQ(page.options[1].value, "");
+    EXPECT_FALSE(page.options[1].isRequired);
+    EXPECT_FALSE(page.options[2].isRequired);
+    EXPECT_TRUE(page.options[2].choices.empty());
+    ASSERT_EQ(page.positionals.size(), 1U);
+    EXPECT_EQ(page.positionals.front().text, "What is sorted");
 }
 
 TEST_F(PagesTest, ExitCodesSayWhatFailureMeans) {
@@ -113,5 +144,48 @@
     EXPECT_EQ(told({"-o", "out", "--", "-a.x"}), "-a.x\n");
 }
 
+TEST_F(PagesTest, OptionsReachTheirFields) {
+    EXPECT_EQ(told({"--output", "out", "--overwrite", "--count", "3", "--by", "size", "a.x"}),
+              "a.x\n");
+    EXPECT_EQ(sorting.output, "out");
+    EXPECT_TRUE(sorting.overwrites);
+    EXPECT_EQ(sorting.count, 3);
+    EXPECT_EQ(sorting.by, "size");
+    EXPECT_FALSE(sorting.isInternal);
+}
+
+TEST_F(PagesTest, OptionsNotGivenLeaveTheirFields) {
+    sorting.count = 7;
+    sorting.by = "name";
+    EXPECT_EQ(told({"-o", "out", "a.x"}), "a.x\n");
+    EXPECT_EQ(sorting.count, 7);
+    EXPECT_EQ(sorting.by, "name");
+    EXPECT_FALSE(sorting.overwrites);
+}
+
+TEST_F(PagesTest, TheHiddenFlagIsUnderstood) {
+    EXPECT_EQ(told({"-o", "out", "--internal", "a.x"}), "a.x\n");
+    EXPECT_TRUE(sorting.isInternal);
+    EXPECT_FALSE(sorting.overwrites);
+}
+
+TEST_F(PagesTest, OnlyTheChoicesOfThePageAreTaken) {
+    const CommandPage_s page = DeclaredCommand(sorting).page();
+    ASSERT_GE(page.options.size(), 4U);
+    for (const std::string& choice : page.options[3].choices) {
+        EXPECT_EQ(faultOf({"-o", "out", "--by", choice, "a.x"}), "");
+        EXPECT_EQ(sorting.by, choice);
+    }
+    EXPECT_NE(faultOf({"-o", "out", "--by", "colour", "a.x"}), "");
+}
+
+TEST_F(PagesTest, ANumberMustBeOne) {
+    EXPECT_EQ(faultOf({"-o", "out", "--count", "12", "a.x"}), "");
+    EXPECT_EQ(sorting.count, 12);
+    EXPECT_NE(faultOf({"-o", "out", "--count", "many", "a.x"}), "");
+    // Nor can the value be left out.
+    EXPECT_NE(faultOf({"-o", "out", "a.x", "--count"}), "");
+}
+
 } // namespace
 } // namespace plot3d::program
